Bound what a live microphone capture may hold in memory. While a live device records, every sample it delivers is queued until it is read. A recorder that stalls therefore makes the queue grow without limit, and it later works through audio that is long out of date. A live capture should keep about the latest ten seconds for its reader and let older sound go, with its memory set aside before recording begins. The first samples a device delivers after a start must also reach the reader, as they can be lost today. Files and test buffers must still be handed out whole.

The queue behind the microphone is a `std::deque<int16_t>` called `captured`, and it serves two different kinds of source. For a file or a test buffer, `Start` fills it once and nothing follows. For a live device, `OnCaptured` appends every piece SDL delivers, and only `Read` takes samples out. Nothing compares the two speeds, so the queue is as long as the reader is late.

That matters because the reader is an ordinary thread. The voice recorder in the painting code calls `Start` with a chosen rate and then `Read` with a buffer, and whatever it does between two reads is time in which the device keeps delivering. If it stalls for an hour at 48000 Hz, the deque holds 172,800,000 samples, or about 345 MB. The memory is only half of the trouble. When the reader comes back, it has to work through an hour of old sound before it reaches what the child is saying now.

There is a cost in the normal case too. `m.captured.insert` in `OnCaptured` can allocate, and it runs on SDL's audio thread with the mutex held. An audio callback should do a bounded amount of copying and no more. With storage of a fixed size, both the growth and the allocations on that thread disappear.

While reading the live path I also find an ordering problem in how a capture begins. `OpenCaptureDevice` stores the id and calls `SDL_PauseAudioDevice(id, 0)` straight away, so callbacks may run before `Start` takes the lock for its last section. That section then does `m.captured.assign(samples.begin(), samples.end())`, and for a live device `samples` is empty. Whatever the callback has appended by then is thrown away. The loss is normally tiny, but it is the opening of a spoken word. With a queue that must have its storage in place before the first callback, this order is plainly wrong, so I settle it as part of the same work.

The same window has a second weakness. `M().device = id` is written without the lock, and the flags follow later. A release from another thread in between would close the device, after which `Start` would still set `recording` to true and `sourceEnded` to false. A `Read` would then wait for samples that no device will deliver. Putting the id, the queue and the flags in place inside one locked section removes that state.

For the queue itself I choose a ring over a `std::vector<int16_t>`, with the index of the oldest sample and a count. The smaller alternative is to keep the deque and erase from its front whenever it exceeds a limit. That would bound the memory, but the deque would still allocate and free blocks as it moves along, on the audio thread. The ring allocates in `Reserve` and nowhere else on the live path, and `Append` is at most two copies.

When the ring is full, something has to give way, and I let the oldest samples go. Refusing the new ones would be just as cheap, but the reader would then get ten stale seconds followed by a jump to the present. By dropping at the front, the queued samples always form one unbroken stretch that ends at the latest sound. The reader meets a single gap, between its last read and that stretch. It is not told about the gap: `Read` reports only a count, and setting `LastError` on a capture that is still running would mislead more than it helps.

Ten seconds is a judgement. It is far more than a healthy reader ever lags, and it is small in memory: 480,000 samples, or 960,000 bytes, at 48000 Hz. The size follows from the asked rate, but I cap the rate used for it at 48000, the highest rate that `GetSupportedSampleRates` reports for a device. A caller that passes an absurd rate then cannot turn the allocation into gigabytes. Since that number now has two uses, it gets a name, `kMaxLiveRate`, and the reported value does not change.

Take a reader that stalls at 48000 Hz while pieces of 1024 samples arrive. After 468 pieces, 479,232 samples are queued. Today the 469th piece makes that 480,256, and the number goes on rising. In the ring, the 469th piece finds room for 768 samples, so the oldest 256 are dropped. The write starts at index 479,232, puts 768 samples at the end and the other 256 at the front. The count is then exactly 480,000, with the oldest sample at index 256, and it stays at 480,000 until something is read.

A finite source must not be affected by any of this. `Assign` takes over the finished vector whole, so the storage is exactly as long as the recording and no limit applies. With 1600 samples from a file and a buffer of 1000, the first `Read` returns 1000 and the second returns 600, under the present lines and the new ones alike. The third returns 0, because the queue is empty and `sourceEnded` is true. The one difference is that the storage now stays until a release or the next successful start, where the deque gives back blocks as it drains. In return, the samples are moved into the queue and no longer copied.

The index arithmetic needs care with an empty ring, because an empty test buffer is a valid source and leaves zero slots. A modulo by the capacity would divide by zero there, so I wrap by comparing and subtracting, which gives 0 for zero slots. A piece longer than the whole ring is cut to its tail before anything is dropped. A `Read` that asks for more than ten seconds still completes, since the loop takes samples as they arrive and does not wait for the full amount to be queued.

In `Start` the order becomes: reserve the storage, open the device and leave it paused, publish everything under the lock, then unpause. Reserving first means that a failed allocation leaves no open device behind. The unpause has to come after the lock is given up. SDL guards a callback with its own device lock, and `OnCaptured` takes ours inside it, so calling into SDL with our mutex held risks the same deadlock that closing does. If a release gets in just before the unpause, SDL is handed an id that is already closed, which it rejects harmlessly.

`OpenCaptureDevice` therefore returns the id, or 0 with the error text set, and both of its messages keep their wording. A failed start still leaves the queue empty and the source ended, so `Read` returns 0 after it. `Read` itself becomes simpler, because `Take` returns 0 for an empty queue and the loop can stop on that result.

For tests, the finite path is the one to pin down without hardware: a buffer read in chunks that do not divide its length must come back bit for bit, and an empty buffer must give 0. An open test buffer should hand out its samples and then block until a release. The overflow can only be reached through a live device. SDL's dummy audio driver can probably stand in for one, although it is likely to deliver only silence. Such a test could stall past ten seconds and check that no more than the bounded amount is available at once, but it would be slow, so I would check that case by hand first.

@@ -3,8 +3,9 @@
  * go from a buffer or file, or which SDL's callback fills piece by piece from a live device. Start
  * first releases the previous capture, then picks a source and sets the flags that tell Read
  * whether to wait for more. Read drains the queue and sleeps on the condition variable while it is
- * empty. A release closes the device, ends the source and wakes the reader. One mutex guards the
- * queue and flags, and it must not be held while the device is closed.
+ * empty. A release closes the device, ends the source and wakes the reader. For a live device the
+ * queue has a fixed size: a reader that falls too far behind loses the oldest samples. One mutex
+ * guards the queue and flags, and it must not be held while the device is unpaused or closed.
  */
 #include "engine/audio/Microphone.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -31,10 +31,79 @@
   bool staysOpen = false;
 };
 
+// The highest rate reported for a live device.
+constexpr int kMaxLiveRate = 48000;
+// How far a reader may fall behind a live device before it loses samples. At 48000 Hz this is
+// 480000 samples, or 960000 bytes.
+constexpr size_t kLiveBacklogSeconds = 10;
+
+// A first-in, first-out queue of samples in storage of a fixed size, which is used in a circle.
+// What it holds is always one unbroken stretch of sound. It does no locking of its own.
+class SampleRing {
+ public:
+  // Empties the queue and sets aside room for `capacity` samples. Append never allocates.
+  void Reserve(size_t capacity) { Assign(std::vector<int16_t>(capacity), 0); }
+
+  // Takes over a finished recording whole, however long it is.
+  void Assign(std::vector<int16_t> samples) {
+    const size_t count = samples.size();
+    Assign(std::move(samples), count);
+  }
+
+  // Empties the queue and gives its storage back.
+  void Clear() { Assign({}, 0); }
+
+  bool Empty() const { return m_count == 0; }
+
+  // Adds samples at the end. Without room for all of them the oldest give way, so that a late
+  // reader goes on with the latest sound.
+  void Append(std::span<const int16_t> samples) {
+    const size_t capacity = m_slots.size();
+    // Of a piece longer than the whole ring, only the tail can stay.
+    if (samples.size() > capacity) samples = samples.last(capacity);
+    const size_t room = capacity - m_count;
+    if (samples.size() > room) Drop(samples.size() - room);
+    const size_t end = Wrap(m_first + m_count);
+    // With 10 slots and the end at 8, a piece of 5 puts 2 samples in slots 8 and 9 and 3 in slots
+    // 0 to 2.
+    const size_t run = std::min(samples.size(), capacity - end);
+    std::copy_n(samples.begin(), run, m_slots.begin() + static_cast<std::ptrdiff_t>(end));
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(run), samples.size() - run, m_slots.begin());
+    m_count += samples.size();
+  }
+
+  // Moves the oldest samples into `out`, as many as there are and as fit; returns their number.
+  size_t Take(std::span<int16_t> out) {
+    const size_t n = std::min(out.size(), m_count);
+    const size_t run = std::min(n, m_slots.size() - m_first);
+    std::copy_n(m_slots.begin() + static_cast<std::ptrdiff_t>(m_first), run, out.begin());
+    std::copy_n(m_slots.begin(), n - run, out.begin() + static_cast<std::ptrdiff_t>(run));
+    Drop(n);
+    return n;
+  }
+
+ private:
+  void Assign(std::vector<int16_t> slots, size_t count) {
+    m_slots = std::move(slots);
+    m_first = 0;
+    m_count = count;
+  }
+  // An index is less than twice the capacity here. No modulo, as a ring may have no slots at all.
+  size_t Wrap(size_t index) const { return index >= m_slots.size() ? index - m_slots.size() : index; }
+  void Drop(size_t n) {
+    m_first = Wrap(m_first + n);
+    m_count -= n;
+  }
+
+  std::vector<int16_t> m_slots;
+  size_t m_first = 0;  // the slot of the oldest sample
+  size_t m_count = 0;
+};
+
 struct MicState {
   std::mutex lock;
   std::condition_variable arrived;
-  std::deque<int16_t> captured;
+  SampleRing captured;
   // Stays true after a file or finite buffer has been drained; a release turns it off.
   bool recording = false;
   bool sourceEnded = false;  // nothing more will be captured
@@ -65,7 +134,7 @@
     std::lock_guard guard(m.lock);
     m.recording = false;
     m.sourceEnded = true;
-    m.captured.clear();
+    m.captured.Clear();
   }
   m.arrived.notify_all();
 }
@@ -121,18 +190,22 @@
 // Runs on SDL's audio thread. The length is in bytes, so 2048 bytes are 1024 samples.
 void SDLCALL OnCaptured(void*, Uint8* stream, int length) {
   MicState& m = Device();
-  const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  {
-    std::lock_guard guard(m.lock);
-    m.captured.insert(m.captured.end(), samples, samples + length / 2);
+  const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(stream),
+                                         static_cast<size_t>(length / 2));
+  {
+    // Only copies into storage that Start has set aside; no allocation on this thread.
+    std::lock_guard guard(m.lock);
+    m.captured.Append(samples);
   }
   m.arrived.notify_all();
 }
 
-bool OpenCaptureDevice(const std::string& name, int rate, std::string& error) {
+// Returns the opened device, or 0 with `error` set. SDL opens devices paused and this one is left
+// so: no callback runs until Start has put the queue in place and unpauses it.
+SDL_AudioDeviceID OpenCaptureDevice(const std::string& name, int rate, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("No microphone: ") + SDL_GetError();
-    return false;
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -145,14 +218,8 @@
   // so OnCaptured can rely on mono 16-bit samples at the asked rate.
   SDL_AudioDeviceID id =
       SDL_OpenAudioDevice(name == "default" ? nullptr : name.c_str(), 1, &want, &have, 0);
-  if (id == 0) {
-    error = std::string("No microphone: ") + SDL_GetError();
-    return false;
-  }
-  M().device = id;
-  // SDL opens devices paused; callbacks begin after this call.
-  SDL_PauseAudioDevice(id, 0);
-  return true;
+  if (id == 0) error = std::string("No microphone: ") + SDL_GetError();
+  return id;
 }
 
 }  // namespace
@@ -175,7 +242,7 @@
   // A fixed range for a live device, given without opening it.
   const bool device = !Settings::GetString("microphone.device").empty();
   minRate = device ? 8000 : 0;
-  maxRate = device ? 48000 : 0;
+  maxRate = device ? kMaxLiveRate : 0;
 }
 
 bool Microphone::Start(int sampleRate) {
@@ -183,7 +250,8 @@
   MicState& m = M();
   std::string error;
   std::vector<int16_t> samples;
-  bool live = false;
+  SampleRing queue;
+  SDL_AudioDeviceID live = 0;  // stays 0 for a file or test buffer
   std::optional<TestBuffer> test;
   {
     std::lock_guard guard(m.lock);
@@ -214,20 +282,33 @@
     else
       error = "Cannot read microphone file " + file + ": " + why;
   } else if (!device.empty()) {
+    // Set aside before the device is opened, so that a failed allocation leaves no device behind.
+    // The rate is capped so that an absurd one cannot ask for gigabytes.
+    queue.Reserve(static_cast<size_t>(std::min(sampleRate, kMaxLiveRate)) * kLiveBacklogSeconds);
     live = OpenCaptureDevice(device, sampleRate, error);
   } else {
     error = "No microphone";
   }
-  std::lock_guard guard(m.lock);
-  m.error = error;
-  // The release at the top left the queue empty and the source ended, so a Read after a failed
-  // Start returns 0 instead of blocking.
-  if (!error.empty()) return false;
-  m.captured.assign(samples.begin(), samples.end());
-  // A file or plain test buffer is complete already, so Read stops once it is drained. A live
-  // device or an open test buffer makes Read wait for more.
-  m.sourceEnded = !live && !(test && test->staysOpen);
-  m.recording = true;
+  if (live == 0) queue.Assign(std::move(samples));
+  {
+    std::lock_guard guard(m.lock);
+    m.error = error;
+    // The release at the top left the queue empty and the source ended, so a Read after a failed
+    // Start returns 0 instead of blocking.
+    if (!error.empty()) return false;
+    m.captured = std::move(queue);
+    // A file or plain test buffer is complete already, so Read stops once it is drained. A live
+    // device or an open test buffer makes Read wait for more.
+    m.sourceEnded = live == 0 && !(test && test->staysOpen);
+    m.recording = true;
+    // Set together with the flags, so a release on another thread never finds a running capture
+    // without its device.
+    m.device = live;
+  }
+  // Callbacks begin after this call, with the queue ready for the first sample. Unlocked, because
+  // SDL holds its own device lock around OnCaptured, which takes m.lock inside it. Should a release
+  // have closed the device just now, SDL rejects the id.
+  if (live != 0) SDL_PauseAudioDevice(live, 0);
   return true;
 }
 
@@ -245,11 +326,9 @@
   size_t written = 0;
   while (written < samples.size()) {
     // Waiting gives up the lock, which lets the callback append and a release get through.
-    m.arrived.wait(guard, [&] { return !m.captured.empty() || m.sourceEnded || !m.recording; });
-    if (m.captured.empty()) break;
-    const size_t n = std::min(samples.size() - written, m.captured.size());
-    std::copy_n(m.captured.begin(), n, samples.begin() + static_cast<std::ptrdiff_t>(written));
-    m.captured.erase(m.captured.begin(), m.captured.begin() + static_cast<std::ptrdiff_t>(n));
+    m.arrived.wait(guard, [&] { return !m.captured.Empty() || m.sourceEnded || !m.recording; });
+    const size_t n = m.captured.Take(samples.subspan(written));
+    if (n == 0) break;
     written += n;
   }
   return static_cast<int>(written);
